`GameObject::Find` compares only an object's own name. When two panels each have a child called "Title", the caller gets whichever comes first and cannot ask for the other one. Let `Find` also take a slash-separated path of parent names, such as "Settings/Title", with a leading slash meaning that the path starts at a root. Lookups that succeed today must keep their results.

`GameObject::Find` goes through `Engine::Current().AllObjects()` and returns the first object that is active in the hierarchy and whose `name_` equals the argument. Names are not unique, and nothing in that loop looks at where an object sits. With two active roots "Shop" and "Settings", in that order and each with an active child "Title", `Find("Title")` returns the shop's child. `Find("Settings/Title")` compares the whole string with each name, matches none of them and returns `nullptr`. The caller knows which title is wanted but has no way to say so.

I want to check the path from the object upwards rather than walk down from the roots. `Find` already has every candidate in hand, and each object has at most one parent, so the upward check is a simple loop. A downward walk would have to back out of a branch whenever siblings share a name and the first one lacks the rest of the path. The helper compares the last step with the object's name, the step before it with the parent's name, and so on. For "Settings/Title", the shop's child passes the first comparison but fails the second, because its parent is "Shop". The child of "Settings" passes both and is returned.

A path without a leading slash may begin anywhere in the tree, just as a plain name does today. Steps must be direct parents, so "Shop/Title" does not match a title that sits under "Shop/Header". A leading slash needs its own check: once the step after it has matched, the next parent must be null. Without that check, the empty text before the slash would be compared with a parent's name, and an object with an empty name would pass for the top of the tree. So "/Settings/Title" matches only if "Settings" is a root.

Compatibility decides the order of the two searches. An object's own name may contain a slash, and `Find` reaches it by that name today. The whole-name search therefore runs first over all the objects, and paths are tried only if it finds nothing and the argument contains a slash. Plain names give the same result as before, including `nullptr` for a miss. What a caller can notice is that a string with a slash that used to miss may now find an object. Both loops use one list from `AllObjects()`, so they see the same objects in the same order, and both require `activeInHierarchy_`, so inactive objects stay out of path lookups too.

Tests should cover the two titles under different parents, a path that skips a level, and a rooted path whose first step is a root in one case and a nested object in the other. They should also cover an inactive target, and an object literally named "Settings/Title" that wins over the path even when it comes later in the list.

@@ -18,6 +18,26 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the names leading down to the object end in the path, one direct parent per step. A
+// "Title" under "Header" under the root "Shop" stands at "Header/Title" and "/Shop/Header/Title",
+// but not at "Shop/Title", which skips a level, nor at "/Header/Title", as "Header" is no root.
+bool StandsAt(const GameObject& object, std::string_view path) {
+    const GameObject* at = &object;
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        if (at->Name() != path.substr(slash + 1)) return false;
+        at = at->Parent();
+        // A leading slash: the step just matched has to be a root.
+        if (slash == 0) return at == nullptr;
+        if (at == nullptr) return false;
+        path = path.substr(0, slash);
+    }
+    return at->Name() == path;
+}
+
+}  // namespace
 
 GameObject::GameObject(PrivateTag, std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -115,8 +135,15 @@
 void GameObject::DontDestroyOnLoad(GameObject& object) { Engine::Current().MoveToPersistent(object); }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (GameObject* object : Engine::Current().AllObjects()) {
+    const std::vector<GameObject*> objects = Engine::Current().AllObjects();
+    for (GameObject* object : objects) {
         if (object->activeInHierarchy_ && object->name_ == name) return object;
+    }
+    // Whole names go first, so that an object whose own name holds a slash is still found by it.
+    // Only then is the text read as a path of parent names, such as "Settings/Title".
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* object : objects) {
+        if (object->activeInHierarchy_ && StandsAt(*object, name)) return object;
     }
     return nullptr;
 }
